StrToBool does not keep to its own description for some texts. It promises true exactly when a decimal number is not zero, yet "1e-400" and "1e400" raise EConvertError because a double cannot hold them. It also accepts texts that are no decimal number: "-inf" and "-nan" give true, and so does "+-1", with its two signs. A number of any magnitude should be judged correctly, and these other texts should raise the usual EConvertError. Ordinary numbers, exponents included, and "true" and "false" must give what they give today, and StrToInt and StrToInt64 must not change.

StrToBool has to answer one question about a number: is it zero or not. Today it answers by stripping a leading plus sign, looking at the first remaining character, and handing the text to std::from_chars with a double as the target. If the whole text is consumed without an error, it returns value != 0. Otherwise it falls through to the comparison with "true" and "false", and a text that matches neither raises EConvertError.

The first fault comes from the double. For "1e-400", from_chars recognises the whole text but reports std::errc::result_out_of_range, because the value is too small for a double. The condition error == std::errc() is then false, so the number is treated as if it were no number at all, and the call ends in EConvertError. The same happens with "1e400" at the large end. The header says that a decimal number gives true exactly when it is not zero, and both of these are plainly decimal numbers other than zero.

The second fault is in the test of the first character. The comment there says that from_chars also reads "inf" and "nan", and that only digits, a point or a minus sign may begin a number. That keeps out "inf", but a minus sign passes the test and nothing checks what comes after it. With "-inf" the front is '-', from_chars reads negative infinity up to the end, and value != 0 is true. "-nan" also gives true, because a NaN compares unequal to zero.

The third fault is a sign taken twice. WholeNumber guards against this: after it strips a plus sign, it empties the text if a minus sign follows. StrToBool strips the plus sign without that guard, so "+-1" becomes "-1" and gives true, while StrToInt rejects the same text. I want one rule for the leading plus in both places, so I move it into a small function, WithoutPlus, which returns an empty view when a second sign follows. For whole numbers the results stay as they are: "+5" still becomes "5", "+-5" still ends up empty and raises, and "++5" raises as well, since from_chars would not take the remaining plus sign anyway.

I could patch StrToBool where it stands, by treating result_out_of_range as true and by checking the character after the minus sign. I prefer not to. The out-of-range case would then rest on the error code while the ordinary case rests on the value, and the first-character test would grow another special case for each word that from_chars happens to know. The conversion itself is the wrong tool, because the magnitude is never needed. A decimal number is zero exactly when its digits before the exponent are all '0', and the exponent cannot change that.

So IsNonZero reads the text by its shape: an optional minus sign, digits, an optional point with digits after it, and an optional exponent with its own sign. At least one digit must stand before or after the point, an exponent needs at least one digit, and nothing may be left over at the end. The result is a std::optional<bool>, empty when the text is no decimal number, so that StrToBool can go on to "true" and "false" as it does now. A small helper, Take, removes characters of a given set from the front of a view, with an optional limit on how many. That keeps the reading short, and it uses no locale.

For "1e-400", the whole part is "1", there is no fraction, and the exponent reads as '-' followed by "400". Nothing remains, and "1" contains a digit other than '0', so the answer becomes true instead of an exception. For "-inf", the minus sign is taken, and then neither the whole part nor the fraction has a digit. The result is empty, the text is neither "true" nor "false", and EConvertError follows where true came back before.

The forms that work today must go on working. "0.0" gives false and "0.5" gives true, "-0" gives false, and ".5" and "1e3" give true. A number with a bare point at the end, such as "5.", is also a form that from_chars takes, so I accept it too. A lone "." or "-" has no digits, and "1e" has an exponent without digits, so all three still raise. An empty text has no digits either and raises as before.

The caller in Wire.cpp passes a received value's text straight to StrToBool, so this does change what it gets for the odd texts. A number outside the range of a double now converts, and "-inf", "-nan" or "+-1" now raises. All of these follow the header's description, so the header needs no new wording. The std::isdigit call is no longer needed, so <cctype> gives way to <optional>, while <charconv> stays for the whole numbers.

The tests should pin "1e-400", "-1e-400" and "1e400" as true, and "0e-400" and "-0.0" as false. They should expect EConvertError for "-inf", "-nan", "+-1", "+-0", ".", "1e" and "1.2.3". A check that StrToInt still raises for "+-5" and "++5" and still reads "+5" would guard the sign rule that the two conversions now share.

@@ -1,23 +1,27 @@
 #include "platform/convert/Convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// `text` without a leading plus sign, or an empty text if a second sign follows that one.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+') {
+        return text;
+    }
+    text.remove_prefix(1);
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? std::string_view() : text;
+}
+
 template <class T> T WholeNumber(std::string_view text)
 {
-    std::string_view digits = text;
-    // from_chars takes a minus sign but no plus sign, and must not see a sign twice.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') {
-            digits = {};
-        }
-    }
+    // from_chars takes a minus sign but no plus sign.
+    const std::string_view digits = WithoutPlus(text);
     T value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
@@ -36,6 +40,42 @@
 char UpperChar(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// Takes the characters that are in `set` off the front of `rest`, at most `most` of them, and returns them.
+std::string_view Take(std::string_view& rest, std::string_view set,
+                      std::string_view::size_type most = std::string_view::npos)
+{
+    const std::string_view taken = rest.substr(0, std::min(most, rest.find_first_not_of(set)));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether the decimal number in `text` is other than zero; no value if `text` is not a decimal number.
+// Judged by its digits and not as a double, which cannot hold every number that can be written.
+std::optional<bool> IsNonZero(std::string_view text)
+{
+    std::string_view rest = WithoutPlus(text);
+    Take(rest, "-", 1);
+    const std::string_view whole = Take(rest, Digits);
+    const std::string_view fraction = Take(rest, ".", 1).empty() ? std::string_view() : Take(rest, Digits);
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!Take(rest, "eE", 1).empty()) {
+        Take(rest, "+-", 1);
+        if (Take(rest, Digits).empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // The exponent cannot make a zero of another number, nor the reverse.
+    return whole.find_first_not_of('0') != std::string_view::npos ||
+           fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -70,19 +110,8 @@
 
 bool StrToBool(std::string_view text)
 {
-    std::string_view number = text;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    // from_chars also reads "inf" and "nan"; only digits, a point or a minus sign may begin a number here.
-    if (!number.empty() &&
-        (std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.' || number.front() == '-')) {
-        double value = 0;
-        const char* end = number.data() + number.size();
-        const auto [stop, error] = std::from_chars(number.data(), end, value);
-        if (stop == end && error == std::errc()) {
-            return value != 0;
-        }
+    if (const std::optional<bool> nonZero = IsNonZero(text)) {
+        return *nonZero;
     }
     if (SameText(text, "true")) {
         return true;
